The test that checks how the framing side follows the walls also covers a plain jump, the slope goal after landing, a lip trick and a tilted take-off. They all share one camera, so each later check depends on flags and distances left by earlier ones, and a failure is hard to place. The scripted vert air test likewise picks out its yaw checks by comparing row names. Each behaviour should be checked from its own launch, with every present expectation kept. A plain left-side launch near a wall should also be covered among the framing sides.

The test TheFramingSideFollowsTheWallsAndAPlainJumpEndsTheFraming runs a table of launches and then goes on with four more scenarios on the same camera and target. These are the loss of the vert air, the landing on a slope, a lip trick and a tilted take-off. None of them sets up its own start. Each takes over whatever the previous one left in target.state and in the camera.

The dependence is already written into the comments. The lip trick section says that the sideways flag is still set from the last row of the table, and it relies on that to show that the flag makes no difference on the right side. If somebody reorders the table or adds a row at its end with sideways false, the section still passes, but it no longer shows what its comment claims. I want that precondition stated where it is used.

Failures are also hard to place. The lip trick section has ASSERT_TRUE(camera->m_airFraming), which leaves the whole test function when it fails, so the tilted take-off after it is never checked. A wrong value in the plain jump is reported under a test name that mentions the walls first. Separate tests give each behaviour its own name and result.

The tilted take-off has a weakness of its own. It expects m_airFraming to be false after the step, and that would also hold if the launch had been set up wrongly and could not start a framing at all. The comment says the same flags started the framing earlier, but that proof sits in another section with other steps in between. A control launch right beside it, identical except for tiltedTakeOff, makes the expectation mean something.

The scripted vert air test has a related awkwardness. It constructs a std::string from s.name at each step and compares it with "rolling" and "rise" to decide when to store the yaw goal and when to check it. The names are there for SCOPED_TRACE, so rewording one of them would silently switch off three checks. With "rise" renamed to "rising", for example, the block that expects yawGoal + 50.0f is simply never entered and the test stays green.

I considered adding columns to FramingStep for the yaw shift and the pitch. Every row would then need an expected value, including the descent and the steps after the framing, and the present checks say nothing about the shift or the pitch there. I would have to invent numbers or add a marker for rows without an expectation. A short test with one roll, one launch and one further step says the same thing directly.

For the shared setup I choose a small fixture derived from ChaseCameraTest, with one function for the step on the ground and one for the launch step. The bodies come straight from the table loop: grounded with launchedFromRamp and inVertAir false, then one step; off the ground with both true, the side, the sideways flag and the two ray distances set, then one step. The fixture gets its own specific name because googletest requires all tests of one suite to use the same fixture class, and a short generic name might collide with another file in the same binary.

The alternative is to keep one test and reset the camera between the sections. ResetState puts the camera behind the target, but I would have to check whether it also clears the framing flags, and the target's flags would still carry over in any case. A fresh fixture per test avoids both questions, since the camera and the target are then new.

The order of steps must stay the same for the expectations to hold. The plain jump follows a launch with launchLeftSide false, launchSideways true, a left ray of 100 and a right ray of 150, which is the last row of the table, so the new test launches with exactly those values. It then clears inVertAir alone and keeps launchedFromRamp set, as today, and expects a yaw time of 500, yaw tracking on and slope tracking off.

The landing needs the same start plus the step in which the vert air is lost, because the lag it checks comes after slope tracking has been switched off. With orientation.X at 20, the slope goal is expected to be 0 after the first grounded step and 340 after the second. Those numbers stay as they are, and only the way to reach that state is spelled out inside the test.

In the lip trick, the launch now passes sideways as true and a right ray of 100. Today the section checks the shift of -70 only after isLipBalancing has been set, although its comment says that the shift is kept. I check -70 right after the launch as well, so that keeping it is really what is tested. The later expectations, a look-at side offset of 5 and a yaw goal of 10, do not change.

The table has a gap that is worth closing. Its left-side launches are one with the left wall at 150, which frames from the right with a shift of -70, and one that is sideways with the wall at 100, which gives a shift of 10. A plain launch from the left with the wall at 100 is missing. The scripted test already expects a shift of 50, a side offset of 151.25 and an up offset of -120 for that launch, so the new row with those values rests on behaviour that is already pinned down.

Inside the loop I also check that the grounded step has ended the framing and that the launch has started it again. The lip trick section shows that m_airYawShift keeps its value after a framing ends, so a shift alone does not prove that the camera is framing now. For the row with the left wall at 150, the present lines check m_airSideRight, the shift and two offsets; the new lines first require m_airFraming to be false after the roll and true after the launch.

The yaw test has to pin down that the shift is applied once. It stores the goal after the roll, sets front.Z to 0.9 as the script does, launches from the left and takes one more step. If the rolling goal is 90, the test expects 140, while a shift added at every step would give 190. It reads the goal only after the second framed step, because that is when the present test reads it. All of this touches tests only, so the camera itself behaves as before.

@@ -354,7 +354,6 @@
     };
     target.state.launchLeftSide = true;
     target.state.leftRayDistance = 100.0f; // the wall on the left: frame from the left
-    float yawGoal = 0.0f;
     for (const FramingStep& s : script) {
         SCOPED_TRACE(s.name);
         target.setGrounded(s.grounded);
@@ -374,19 +373,57 @@
         EXPECT_FLOAT_EQ(camera->m_offsetTime, s.offsetTime);
         EXPECT_EQ(camera->m_trackYaw, s.trackYaw);
         EXPECT_EQ(camera->m_trackSlope, s.trackSlope);
-        // The goal of the rolling step is kept for comparison. Two framed steps later it must be
-        // 50 degrees more, not 100, which would mean that the shift was added at every step.
-        if (std::string(s.name) == "rolling")
-            yawGoal = camera->m_yawGoal;
-        if (std::string(s.name) == "rise") {
-            EXPECT_FLOAT_EQ(camera->m_yawGoal, yawGoal + 50.0f) << "turned once, at the launch";
-            EXPECT_FLOAT_EQ(camera->m_airYawShift, 50.0f);
-            EXPECT_FLOAT_EQ(camera->m_pitch, 0.0f);
-        }
-    }
-}
-
-TEST_F(ChaseCameraTest, TheFramingSideFollowsTheWallsAndAPlainJumpEndsTheFraming)
+    }
+}
+
+// A chase camera whose target rolls on the ground and leaves it into a vert air. Every test makes
+// its own launch, so none depends on what another one left behind.
+class ChaseCameraVertAirTest : public ChaseCameraTest
+{
+protected:
+    // One step on the ground. While the target's front is level it also ends a framing, so that the
+    // next launch is a new one.
+    void roll()
+    {
+        target.setGrounded(true);
+        setVertAir(false);
+        steps(1);
+    }
+
+    // The step in which the target leaves the ramp. The rays are the distances to the walls on his
+    // left and right.
+    void launch(bool leftSide, bool sideways, float leftRay, float rightRay)
+    {
+        target.setGrounded(false);
+        setVertAir(true);
+        target.state.launchLeftSide = leftSide;
+        target.state.launchSideways = sideways;
+        target.state.leftRayDistance = leftRay;
+        target.state.rightRayDistance = rightRay;
+        steps(1);
+    }
+
+private:
+    // A vert air needs both flags.
+    void setVertAir(bool on) { target.state.launchedFromRamp = target.state.inVertAir = on; }
+};
+
+TEST_F(ChaseCameraVertAirTest, TheYawGoalIsTurnedOnceAtTheLaunch)
+{
+    roll();
+    const float rollingGoal = camera->m_yawGoal;
+    target.front = vector3df(0, 1, 0.9f);
+    launch(true, false, 100.0f, 100.0f);
+    EXPECT_FLOAT_EQ(camera->m_airYawShift, 50.0f);
+    // Two framed steps after rolling the goal must be 50 degrees more, not 100, which would mean
+    // that the shift was added at every step.
+    steps(1);
+    EXPECT_FLOAT_EQ(camera->m_yawGoal, rollingGoal + 50.0f) << "turned once, at the launch";
+    EXPECT_FLOAT_EQ(camera->m_airYawShift, 50.0f);
+    EXPECT_FLOAT_EQ(camera->m_pitch, 0.0f);
+}
+
+TEST_F(ChaseCameraVertAirTest, TheFramingSideFollowsTheWalls)
 {
     // The side the skater launches on picks which ray is read, and a wall closer than 150 on it
     // decides the framing: 149 counts and 150 does not. With the left wall at 150 the camera
@@ -399,6 +436,7 @@
         float shift, lookSide, lookUp;
     } cases[] = {
         { true, false, 150, 100, true, -70, -68.75f, -80 },
+        { true, false, 100, 100, false, 50, 151.25f, -120 },
         { true, true, 100, 100, false, 10, 151.25f, -120 },
         { false, false, 100, 149, true, -70, -68.75f, -80 },
         { false, true, 100, 150, false, 10, 151.25f, -120 },
@@ -407,23 +445,24 @@
         SCOPED_TRACE(testing::Message() << c.leftSide << c.sideways << " " << c.left << " " << c.right);
         // A step on the ground between the rows ends the framing of the last one, so the next step
         // is a new launch that chooses its side again.
-        target.setGrounded(true);
-        target.state.launchedFromRamp = target.state.inVertAir = false;
-        steps(1);
-        target.setGrounded(false);
-        target.state.launchedFromRamp = target.state.inVertAir = true;
-        target.state.launchLeftSide = c.leftSide;
-        target.state.launchSideways = c.sideways;
-        target.state.leftRayDistance = c.left;
-        target.state.rightRayDistance = c.right;
-        steps(1);
+        roll();
+        EXPECT_FALSE(camera->m_airFraming);
+        launch(c.leftSide, c.sideways, c.left, c.right);
+        EXPECT_TRUE(camera->m_airFraming);
         EXPECT_EQ(camera->m_airSideRight, c.frameRight);
         EXPECT_FLOAT_EQ(camera->m_airYawShift, c.shift);
         EXPECT_FLOAT_EQ(camera->m_lookOffsetGoal.side, c.lookSide);
         EXPECT_FLOAT_EQ(camera->m_lookOffsetGoal.up, c.lookUp);
     }
-
-    // Still airborne, but no longer a vert air: the framing ends, slopes untracked.
+}
+
+TEST_F(ChaseCameraVertAirTest, APlainJumpEndsTheFramingWithSlopesUntracked)
+{
+    roll();
+    launch(false, true, 100.0f, 150.0f);
+    ASSERT_TRUE(camera->m_airFraming);
+
+    // Still airborne, but no longer a vert air.
     target.state.inVertAir = false;
     // Losing the vert air gives the yaw back at once, but slopes stay untracked because he is
     // still in the air.
@@ -432,6 +471,17 @@
     EXPECT_FLOAT_EQ(camera->m_yawTime, 500.0f);
     EXPECT_TRUE(camera->m_trackYaw);
     EXPECT_FALSE(camera->m_trackSlope);
+}
+
+TEST_F(ChaseCameraVertAirTest, TheSlopeIsReadAgainOneStepAfterTheLanding)
+{
+    roll();
+    launch(false, true, 100.0f, 150.0f);
+    // The vert air becomes a plain jump, which leaves the slopes untracked until the landing.
+    target.state.inVertAir = false;
+    steps(1);
+    ASSERT_FALSE(camera->m_trackSlope);
+
     // The first step back on a slope does not read it yet.
     target.setGrounded(true);
     target.orientation.X = 20.0f;
@@ -440,17 +490,17 @@
     EXPECT_FLOAT_EQ(camera->m_slopeXGoal, 0.0f);
     steps(1);
     EXPECT_FLOAT_EQ(camera->m_slopeXGoal, 340.0f);
-
-    // A lip trick ends the framing in the air and keeps its yaw shift.
-    target.setGrounded(false);
-    target.state.inVertAir = true;
-    target.state.launchLeftSide = false;
-    // The sideways flag is still set from the last row of the table, and yet the shift below is
-    // -70, the same as for a launch that was not sideways. On the right side the flag makes no
-    // difference.
-    target.state.rightRayDistance = 100.0f;
-    steps(1);
+}
+
+TEST_F(ChaseCameraVertAirTest, ALipTrickEndsTheFramingInTheAirAndKeepsItsYawShift)
+{
+    roll();
+    // The launch is sideways, and yet the shift is -70, the same as for one that is not. On the
+    // right side the flag makes no difference.
+    launch(false, true, 100.0f, 100.0f);
     ASSERT_TRUE(camera->m_airFraming);
+    EXPECT_FLOAT_EQ(camera->m_airYawShift, -70.0f);
+
     target.state.isLipBalancing = true;
     target.front = vector3df(0, 1, 0);
     steps(1);
@@ -460,16 +510,20 @@
     steps(1);
     // The yaw goal is 90 - 80 = 10, turned by 80 and not by the 70 that m_airYawShift holds.
     EXPECT_FLOAT_EQ(camera->m_yawGoal, 10.0f) << "the lip trick's yaw turns 80 degrees with the shift";
-    target.state.isLipBalancing = false;
-
-    // A tilted take-off is never framed.
-    target.setGrounded(true);
-    steps(1);
-    target.setGrounded(false);
-    // The same flags that started the framing earlier are set again, with the tilted take-off
-    // added, which is enough to prevent it.
-    target.state.inVertAir = target.state.tiltedTakeOff = true;
-    steps(1);
+}
+
+TEST_F(ChaseCameraVertAirTest, ATiltedTakeOffIsNotFramed)
+{
+    // The first launch shows that these values do start a framing.
+    roll();
+    launch(false, true, 100.0f, 100.0f);
+    ASSERT_TRUE(camera->m_airFraming);
+
+    // The second one differs in the tilted take-off alone, which is enough to prevent it.
+    roll();
+    ASSERT_FALSE(camera->m_airFraming);
+    target.state.tiltedTakeOff = true;
+    launch(false, true, 100.0f, 100.0f);
     EXPECT_FALSE(camera->m_airFraming);
 }
 
